The D-SACK detection in the segment record accepts SACK blocks that are not valid ranges. A first block whose left edge lies after its right edge is still reported as a duplicate when its right edge is at or below the acknowledgement number. A reversed second block can also count as enclosing the first one. Such malformed options then pass for evidence of data received twice. Rework the detection so that only blocks covering data, in sequence order modulo 2^32, can produce a D-SACK. The recorded block count and first-block edges should stay as the option gives them.

TakeSACKBlocks decides whether the first SACK block of a segment reports data received twice. At present it makes two tests: either the right edge of the first block is not after AcknowledgeNumber, or the first block fits between the edges of the second. Both tests are combined with left != right, which is the single requirement placed on the shape of the first block. That condition removes an empty block, but it says nothing about the order of the two edges.

The consequence shows with small numbers. Take AcknowledgeNumber 1000 and a single first block with Left 700 and Right 500. The edges differ, and 500 is not after 1000, so the present code sets HasDSACK and stores DSACKLeft 700 and DSACKRight 500. That is not a range of data at all, because the header describes the pair as the half-open range from DSACKLeft to DSACKRight. Under the new code the left edge has to come before the right edge first. Since 700 is after 500, ReportsDuplicate returns false, HasDSACK stays false, and both D-SACK edges keep the zero they were given at the start of the call.

The second-block test has the same hole, and in addition it never looks at the order of the second block's own edges. With ordinary small numbers a reversed second block cannot enclose an ordered first one, but the comparisons are modulo 2^32, so distances above 2^31 turn around. With AcknowledgeNumber 1000, a first block from 0x60001000 to 0x60002000 and a second block from 0x1000 to 0xE0000000, both edge comparisons of the enclosure test succeed. Yet 0x1000 comes after 0xE0000000 in serial order, so the second block is itself reversed. The present code reports a D-SACK there; the new code requires the second block to cover data as well and reports none.

I express the shape rule with SequenceBefore, which the sequence-number header already provides next to SequenceAfter. A plain left < right on the 32-bit values would be wrong, because a valid block may straddle the wrap. A block from 0xFFFFFF00 to 0x100 with an acknowledgement number of 0x200 is 512 bytes long and lies entirely below the acknowledgement number. SequenceBefore accepts it, so it remains a D-SACK as it is today. Equal edges give a difference of zero, which is not negative, so the same comparison also covers the empty block and the separate inequality becomes unnecessary.

I considered changing only the inequality inside the existing expression. It appears twice, the lambda named before really means "not after", and the order of the second block would need a third condition in the same place. Splitting the rule into CoversData, LiesInside and ReportsDuplicate gives each condition a name and puts the shape check ahead of both duplicate tests, so neither can run on a first block without a range. The helpers go into an anonymous namespace because the class declaration does not need to change for any of this.

The other option is to refuse malformed blocks earlier, while the values are read from the parser. I decide against it because TakeSACKBlocks is also called directly by the fast decoder, which passes edges it reads from the frame itself. A check in the parser overload would let the two decoding paths give different verdicts for the same segment. Keeping the rule inside TakeSACKBlocks means both paths get it.

SACKBlocks, SACKLeft and SACKRight are a separate matter. They record what the option says, and they are assigned before the duplicate decision. I leave these assignments as they are, so a reversed first block is still recorded with its edges as sent, and only the D-SACK conclusion is withheld. The early exit for a segment without ACK or with no blocks also stays in front of everything, with the fields already cleared.

The parser overload of initialize becomes simpler alongside this. Today it has a special branch that calls TakeSACKBlocks with zero blocks and returns, followed by code that unpacks the Value members of four edges. With WireBlock turning one decoded range into a block, the absent blocks can simply be zero-edged and one call serves every count. That call still has to happen for a count of zero, because this overload does not reset the record first and a reused one would otherwise keep old SACK and D-SACK fields. For one block, the second stays zero-edged and is not consulted, since ReportsDuplicate checks Count before looking at it.

Tests should pin the reversed first block in both branches: 700 to 500 with acknowledgement 1000, and also 2500 to 2000 with a second block from 2000 to 3000, which the present enclosure test accepts. They should also pin the reversed second block from the example above, the valid block across the wrap, and the empty block. In the first case the test should additionally expect SACKBlocks 1, SACKLeft 700 and SACKRight 500, so that nobody later discards the recorded edges together with the verdict.

Valid options keep their verdicts, because for an ordered first block the comparison with the acknowledgement number is the same as before, and for an ordered second block the enclosure comparison is too. The visible effect is confined to malformed options. Code that counts D-SACKs when it judges retransmissions will probably see fewer false duplicates in captures containing such segments.

@@ -1,10 +1,36 @@
 // The segment record's own operations: resetting its parts, taking the values of a decoded TCP
-// header, finding a reported duplicate (D-SACK) block, and telling which side sent a segment.
+// header, finding a duplicate (D-SACK) reported by well-formed SACK blocks, and telling which side
+// sent a segment.
 #include "segment/segment_record.h"
 
 #include "parser/class_parser_tcp.h"
 
 #include <algorithm>
+
+namespace {
+
+using tSACKBlock = tTCPSegmentValues::tSACKBlock;
+
+// Whether the block is a range of at least one byte: its left edge comes before its right edge
+// modulo 2^32. Empty and reversed blocks cover nothing.
+bool CoversData(const tSACKBlock &Block) { return SequenceBefore(Block.Left, Block.Right); }
+
+// Whether Inner lies within Outer; shared edges count as inside. Both must cover data.
+bool LiesInside(const tSACKBlock &Inner, const tSACKBlock &Outer) {
+  return !SequenceAfter(Outer.Left, Inner.Left) && !SequenceAfter(Inner.Right, Outer.Right);
+}
+
+// Whether the first of Count blocks reports data received twice (RFC 2883 section 4). Second is
+// only read when Count > 1.
+bool ReportsDuplicate(std::int32_t Count, const tSACKBlock &First, const tSACKBlock &Second,
+                      std::uint32_t Acknowledged) {
+  if (!CoversData(First)) return false;
+  // Example: ACK 1000 and first block [500, 700): 700 is not after 1000, so it is a D-SACK.
+  if (!SequenceAfter(First.Right, Acknowledged)) return true;
+  return Count > 1 && CoversData(Second) && LiesInside(First, Second);
+}
+
+} // namespace
 
 // FragmentOffset is left as it stands, so a caller reusing the record keeps the previous segment's
 // offset unless it sets that field itself.
@@ -40,6 +66,15 @@
   return Source == Pair.Source.IPAddress;
 }
 
+namespace {
+
+// The edges of a decoded SACK block as the 32-bit numbers of the option.
+tSACKBlock WireBlock(const tTCPSequenceEdges &Edges) {
+  return {Edges.leftEdge.Value, Edges.rightEdge.Value};
+}
+
+} // namespace
+
 void tTCPSegmentValues::initialize(const tTCPParser &Parser) {
   SequenceNumber = Parser.SequenceNumber();
   AcknowledgeNumber = Parser.AcknowledgeNumber();
@@ -58,18 +93,12 @@
   isSYNPacket = Parser.isSYNPacket();
   HeaderCut = Parser.HeaderWasTruncated();
   const std::int32_t blocks = Parser.SACKRangeCount();
-  // The call still runs with no SACK blocks, because this overload does not reset the record and
-  // would otherwise keep the previous segment's SACK and D-SACK fields.
-  if (blocks == 0) {
-    TakeSACKBlocks(0, {}, {});
-    return;
-  }
-  const tTCPSequenceEdges first = Parser.SACKRange(0);
-  // With one block, the zero-edged second block is never read, since TakeSACKBlocks only looks at
-  // it when Count > 1.
-  const tTCPSequenceEdges second = blocks > 1 ? Parser.SACKRange(1) : tTCPSequenceEdges{};
-  TakeSACKBlocks(blocks, {first.leftEdge.Value, first.rightEdge.Value},
-                 {second.leftEdge.Value, second.rightEdge.Value});
+  // A block the option does not have is passed zero-edged and never read. The call runs with no
+  // SACK blocks too, because this overload does not reset the record and would otherwise keep the
+  // previous segment's SACK and D-SACK fields.
+  const tSACKBlock first = blocks > 0 ? WireBlock(Parser.SACKRange(0)) : tSACKBlock{};
+  const tSACKBlock second = blocks > 1 ? WireBlock(Parser.SACKRange(1)) : tSACKBlock{};
+  TakeSACKBlocks(blocks, first, second);
 }
 
 void tTCPSegmentValues::TakeSACKBlocks(std::int32_t Count, tSACKBlock First, tSACKBlock Second) {
@@ -82,16 +111,10 @@
   SACKBlocks = static_cast<std::uint8_t>(std::min(Count, 255));
   SACKLeft = First.Left;
   SACKRight = First.Right;
-  const auto before = [](std::uint32_t a, std::uint32_t b) { return !SequenceAfter(a, b); }; // a <= b
-  const std::uint32_t left = First.Left, right = First.Right;
-  // Example: ACK 1000 and first block [500, 700): 700 is not after 1000, so it is a D-SACK; an
-  // empty block (left == right) never is.
-  bool duplicate = left != right && before(right, AcknowledgeNumber.Value);
-  if (!duplicate && Count > 1)
-    duplicate = left != right && before(Second.Left, left) && before(right, Second.Right);
-  if (duplicate) {
-    HasDSACK = true;
-    DSACKLeft = left;
-    DSACKRight = right;
-  }
+  // The fields above keep the option's edges even when they form no range; the D-SACK fields are
+  // set only from blocks that cover data.
+  if (!ReportsDuplicate(Count, First, Second, AcknowledgeNumber.Value)) return;
+  HasDSACK = true;
+  DSACKLeft = First.Left;
+  DSACKRight = First.Right;
 }
